When the recent projects are loaded again, Home swaps the grid for the loading indicator and the scrolled column shrinks to little more than the view. The scroll position is lost, so someone far down a long list ends up at the top once the grid returns. Home should hold its scroll position while an existing list reloads, as far as the new list's length allows. The loading indicator should stay in view when the page is scrolled down, even if the user scrolls during the reload. A first load, an empty list and an unscrolled page should look as they do today.

The loss of position comes from how `layoutContent` sizes the column. When the grid is shown, `bottom` is `y + gridHeight + kPadding`, so the column is as long as the list. When the grid is hidden, the other branch takes over, and there the body is only `std::max(kSmallestBody, viewport->height() - y - kPadding)`. That branch makes no distinction between a list that is empty and a list that is merely hidden behind the spinner.

`HomeViewModel::load` notifies as it starts and keeps the old list while it runs, so a reload always passes through that second branch with projects still in the model. `_content->resize` then cuts the column down, the scroll bar's range shrinks with it, and its value is clamped. When the load ends the column grows again, but nothing brings the old value back.

Some numbers make this concrete. Take a viewport 700 high, `y` at 400 and a grid 1000 high. While the grid is shown, the column is 400 + 1000 + 32 = 1432 high and can scroll by up to 732. Suppose the user is at 600. When the reload starts, the present body is 268 high and the column is exactly 700, so the only possible scroll value is 0, and the user stays there when the grid comes back.

One way out is to remember the scroll value when loading starts and restore it afterwards. That needs state in `HomePage`, and it still lets the page jump to the top and back during each reload. It would also have to decide what to do if the user scrolls in between. I prefer to remove the cause: while the model still holds projects, the body keeps at least the height the grid needs. The column then has the same height before and during the reload, so the scroll bar has no reason to move.

In the example, the body becomes the larger of 268 and 1000, the column stays at 1432 and the scroll value stays at 600. When the new list arrives, the ordinary grid branch sets the height. If the list has become shorter, say 752 high, the column is 1184 and the value is clamped to 484, the new end. That is as close to the old position as the shorter list permits.

Keeping the height creates a second problem, because the spinner is centred in the body. In a body 1000 high that would put it around 900 in the column, outside the view for a user at the top. So the spinner has to be centred in the part of the body that the view shows. At scroll value 600, with the padding of 32 kept free at both ends, that part runs from 632 to 1268, and the spinner's centre lies at 949 in the column, which is 349 in a view 700 high.

The column can now also be scrolled during a reload, so placing the spinner only at layout time is not enough. `showVisibleTiles` already runs when the vertical scroll bar's value changes and at the end of each layout, and it currently returns at once when the grid is hidden. That early return is the natural place for the spinner. The body's rectangle is needed there, and `_empty` already occupies exactly that rectangle, so its geometry can serve without any new member.

The cases that exist today must not shift. At scroll value 0 in the example, the shown part is 400 to 668, the same 268 pixels as the present body, so the spinner's centre stays at 533. Without projects the body has its present height. The shown part has to be at least `kSmallestBody` high and must not leave the body. With a body of exactly 160, both limits together give the whole body at any scroll value, so a first load in a low window keeps its spinner where it is now.

I ask the grid for its height only when the model holds projects, so an empty list does not depend on what `heightForWidth` answers for no tiles. The null check on `_model` covers a page without a model. A viewport that changes width during a reload is handled too, since the height is computed from `inner` on each layout. If a list is cleared and the load ends with nothing, the condition is false and the column shrinks as it does now.

A test should show a page with enough projects to scroll, move the scroll bar well down and put the model into loading. It should check that the scroll value and the column's height are unchanged and that the spinner lies within the viewport, then scroll further and check the spinner again. Once the load ends with the same list, the value should still be the same. A second case should load with no earlier projects and check that the column only fills the view.

@@ -44,6 +44,18 @@
 constexpr int kSectionGap = 32;
 constexpr int kBodyGap = 16;
 constexpr int kSmallestBody = 160;
+
+// The part of the body that the spinner is centred in: what the view shows of it, less the
+// column's padding at the view's top and bottom. It is at least kSmallestBody high where the body
+// is, and it never leaves the body. Both rectangles are in the column's coordinates.
+QRect shownBody(const QRect& body, const QRect& view) {
+    const int top = std::max(body.top(), view.top() + kPadding);
+    const int end = view.bottom() + 1 - kPadding;
+    const int height = std::min(body.height(), std::max(kSmallestBody, end - top));
+    // The lowest place at which a part of this height still ends inside the body.
+    const int lastTop = body.bottom() + 1 - height;
+    return QRect(body.left(), std::min(top, lastTop), body.width(), height);
+}
 
 }  // namespace
 
@@ -204,8 +216,9 @@
     showModel();
 }
 
-// The body, in this order: the indicator while loading (an older list waits behind it), the
-// grid, or the text saying why there is nothing.
+// The body, in this order: the indicator while loading (an older list waits behind it and keeps
+// its room in the column, so that the scroll position holds), the grid, or the text saying why
+// there is nothing.
 void HomePage::showModel() {
     const l10n::AppStrings strings = l10n::AppStrings::current();
     const bool loading = _model && _model->loading();
@@ -304,15 +317,17 @@
         // With a viewport 700 high and y at 400 the body gets 268, and the column ends at exactly
         // 700, so nothing scrolls. At 500 only 68 would be left, so the minimum of 160 applies and
         // the column grows to 592 and scrolls.
-        const int bodyHeight = std::max(kSmallestBody, viewport->height() - y - kPadding);
-        const QRect body(kPadding, y, inner, bodyHeight);
-        // Spinner and empty text share the same body. Both are placed whichever is visible, so
-        // switching between them does not move anything.
-        QRect spinner(QPoint(), _spinner->sizeHint());
-        spinner.moveCenter(body.center());
-        _spinner->setGeometry(spinner);
-        _empty->setGeometry(body);
-        bottom = body.bottom() + 1 + kPadding;
+        const int leftHeight = std::max(kSmallestBody, viewport->height() - y - kPadding);
+        // Projects behind a hidden grid mean that the list is being loaded again. The body then
+        // stays as high as the grid was: a shorter column would clamp the scroll bar, and the
+        // user's place in the list would be lost.
+        const bool reloading = _model && !_model->projects().isEmpty();
+        const int listHeight = reloading ? _grid->heightForWidth(inner) : 0;
+        const int bodyHeight = std::max(leftHeight, listHeight);
+        // The empty text fills the body, visible or not. The spinner's place in it depends on the
+        // scroll position as well, so showVisibleTiles sets it below.
+        _empty->setGeometry(kPadding, y, inner, bodyHeight);
+        bottom = y + bodyHeight + kPadding;
     }
     _content->resize(width, std::max(bottom, viewport->height()));
     // Needed after each layout, since the grid may have moved or the view grown without the scroll
@@ -321,11 +336,18 @@
     showVisibleTiles();
 }
 
+// Runs after each layout and each scroll step: tells the grid which part of it can be seen or,
+// while the grid is hidden, keeps the spinner in the part of the body that can be seen.
 void HomePage::showVisibleTiles() {
+    const QWidget* viewport = _scroll->viewport();
     if (!_grid->isVisibleTo(_content)) {
+        const QRect view(_content->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        QRect spinner(QPoint(), _spinner->sizeHint());
+        // layoutContent gives the empty text the whole body, so its geometry stands for the body.
+        spinner.moveCenter(shownBody(_empty->geometry(), view).center());
+        _spinner->setGeometry(spinner);
         return;
     }
-    const QWidget* viewport = _scroll->viewport();
     // Gives the viewport's rectangle in the grid's own coordinates. With the grid at y 250 in the
     // column and the view scrolled by 300, the area starts at y 50; its x is -32, because the grid
     // is set in by the padding.
